The payroll evaluation benchmarks always run against the same stored history: two earlier receipts per employee and no employment situations. Every company is also built from one fixed concept list. So they cannot show what a receipt costs when its formulas lean on history variables, or how that cost moves as more months are stored. Add measurements for receipts that read the ten history variables, at 2, 6 and 12 stored months. They should give both the time per employee over a period of 1,000 and the time per line. The existing benchmarks must keep their names, sizes and input data so their numbers stay comparable.

The fake storage behind these benchmarks, MemoryHistory, answers employeeHistory with a loop over m from 1 to 2. It gives one receipt dated the 28th of January 2024 and one dated the 28th of February 2024, and it ignores both of its parameters. It fills only the receipts of the EmployeeHistory, so the situations and the previous pay stay empty. Nothing outside the loop can ask it for more.

Company has the same rigidity one level up. Its constructor takes only the number of employees, and the loop that makes the lines walks kConcepts directly. A benchmark can therefore vary the size of the period, but neither what the formulas read nor how much is stored for them to read.

This matters because the evaluation has ten variables that are computed on demand from stored history: best remuneration over three parts of the year, days worked over the same three, months worked, the previous month, the best of twelve months and the average of six. Their work depends on the rows that storage hands back. With two receipts and no situations, a cost that rises with the number of months would hardly show in any figure.

I want two things to become inputs: the concept list and the stored history. For the history I use a small StoredHistory value with a month count and a flag for situations, and its defaults are two months and no situations. The concept list becomes a std::span parameter that defaults to kConcepts. An existing call such as Company company(1) then still compiles and builds the company it builds today.

The alternative that suggests itself is to append the history formulas to kConcepts. That would change the line count and the mix of formulas in the period benchmark that exists today, so its figures could no longer be compared with earlier ones. A separate list, kHistoryConcepts, avoids this. It holds basic pay, one line for each of the ten history variables and the rounding line, so a figure from it is clearly about history.

The dates need a little care once the count is variable. I fix the reference date in one constant, kReference, and count months backwards from it with the helpers of MonthSpan, which numbers months from year 0 so that a year end needs no special case. The rows still come oldest first. With two months, i = 1 gives January 2024 with NroLiq 1 and Suj_Ret 1000, and i = 2 gives February 2024 with NroLiq 2 and Suj_Ret 2000. Those are the values that the present loop produces.

With twelve months, the first row is dated 28 March 2023 with Suj_Ret 1000, and the last is dated 28 February 2024 with NroLiq 12 and Suj_Ret 12000. The present lines have no way to express this case. Twelve is a natural upper size, because the longest look-back among the variables is the twelve months before the reference month, and these rows fill it exactly. Six fills the average of the six previous months, and two matches the history used so far.

The period number has to follow the history. The header's NroLiq is 3 today, one more than the two stored receipts. If it stayed 3 with twelve receipts, the stored receipt numbered 3 would carry the number of the open period, and the evaluation leaves the open period out of its own history. One month would then silently drop out of the measurement. Setting it to stored.months + 1 gives 3 for the default and 13 for twelve months.

Situations are keyed by a text such as "2024 1", and the days variables read them only for the half-year, four-month period or quarter of the reference month. For a March reference date all three start in January. I therefore emit a situation only when months.situations contains the month, as real storage would, which probably leaves January and February 2024 at every size I measure. The receipts need no such filter, because none of them is older than twelve months.

I also give each stored receipt a Total equal to its Suj_Ret. The best pay of the last twelve months is defined over receipt totals, and a Total left at 0 would make that variable compare zeros. The field is one more assignment per row in the default case too, and I accept that as negligible. Since the default list probably does not read that variable, no result there should move.

For the period measurement, the body of BM_EvaluatePeriod already does what I need: a first evaluation that compiles the formulas, a check of the error list, the timed loop and the us_per_employee counter. I turn it into a function that takes the company, and both period benchmarks call it. The counter keeps reading state.range(0), so the employee count has to stay the first argument of the new benchmark, with the stored months as the second. The error check then covers the new formulas as well.

For the line measurement I add a sibling of BM_LineEvaluation rather than parametrise it, so the existing one stays exactly as it is. The new one evaluates a single receipt repeatedly and divides by two passes times the size of kHistoryConcepts. The evaluation asks for an employee's history at most once per receipt evaluation, so the building of those rows by the fake is spread over the lines of the receipt. That share is part of the figure and grows with the months, which the comment should say so that nobody reads it as formula cost alone.

The new line benchmark also checks the error list after its first evaluation and skips with the first text. A misspelt variable would otherwise be timed as an error path and yield a plausible but meaningless number. I still have to confirm that all twelve formulas evaluate without an entry in that list, but they use only catalogue names, plain arithmetic with constants, and ROUND.

There is no expected value to assert in a benchmark, so the thing to pin down is the input. A run should complete every size without being skipped, and the existing benchmarks should appear under the same names and arguments as before. I would also check once that the default history still yields NroLiq 1 and 2 with the January and February dates, because the comparability of the older figures rests on that.

@@ -1,9 +1,11 @@
 // Evaluation of a whole period as the re-evaluation of all receipts runs it (each receipt loaded,
 // evaluated in two passes and stored back), at 1,000, 20,000 and 40,000 employees with 30
 // concept lines each: the time per employee should not grow with the period. And the cost of one
-// line evaluation beside the cost of its formula alone.
+// line evaluation beside the cost of its formula alone. Both times are also taken for receipts
+// whose lines read the history variables, with 2, 6 and 12 months of stored history.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,36 @@
 namespace rd {
 namespace {
 
+// The reference date of the period in evaluation.
+const Date kReference = Date::fromYmd(2024, 3, 31);
+
+// What is stored of every employee before the period in evaluation.
+struct StoredHistory {
+  int months = 2;           // months with a receipt, the last one just before the period's
+  bool situations = false;  // the days worked of those months are stored too
+};
+
 struct MemoryHistory : PayrollHistory {
   ScaleTables tables;
-  EmployeeHistory employeeHistory(double, const HistoryMonths&) override {
+  StoredHistory stored;
+  // The receipts, oldest first, numbered from 1; the situations only of the months asked for.
+  EmployeeHistory employeeHistory(double, const HistoryMonths& months) override {
     EmployeeHistory h;
-    for (int m = 1; m <= 2; ++m) {
+    const int oldest = MonthSpan::of(kReference) - stored.months;
+    for (int i = 1; i <= stored.months; ++i) {
+      const int month = oldest + i - 1;
+      const int year = MonthSpan::yearOf(month);
+      const int calendarMonth = MonthSpan::calendarMonth(month);
       StoredReceipt r;
-      r.NroLiq = m;
-      r.F_Ref = Date::fromYmd(2024, m, 28);
+      r.NroLiq = i;
+      r.F_Ref = Date::fromYmd(year, calendarMonth, 28);
       r.Per_Liq = 3;
       r.lMejRemSem = true;
-      r.Suj_Ret = 1000.0 * m;
+      r.Suj_Ret = 1000.0 * i;
+      r.Total = r.Suj_Ret;
       h.receipts.push_back(r);
+      if (stored.situations && months.situations.contains(month))
+        h.situations.push_back({std::to_string(year) + " " + std::to_string(calendarMonth), 30});
     }
     return h;
   }
@@ -75,16 +95,36 @@
     {900, 9, "ROUND(TOTREC, 0) - TOTREC"},
 };
 
+// A receipt that leans on the stored history: the basic pay, one line for each history variable
+// and the rounding line.
+const ConceptDef kHistoryConcepts[] = {
+    {1, 1, "BASICO"},
+    {2, 1, "MEJREMSEM / 12"},
+    {3, 1, "MEJREMCUATRIMESTRE * 0.01"},
+    {4, 1, "MEJREMTRIMESTRE * 0.01"},
+    {5, 1, "TOTSUJRETMESANTERIOR * 0.01"},
+    {6, 1, "MEJORSUELDOULTIMOS12MESES * 0.01"},
+    {7, 1, "PROMSUJRETULT6MESES * 0.01"},
+    {8, 1, "MESESTRABSEMESTRE * 100"},
+    {9, 1, "DIASSITREVSEMESTRE * 10"},
+    {10, 1, "DIASSITREVCUATRIMESTRE * 10"},
+    {11, 1, "DIASSITREVTRIMESTRE * 10"},
+    {900, 9, "ROUND(TOTREC, 0) - TOTREC"},
+};
+
 struct Company {
   PayrollRunState run;
   MemoryHistory history;
   ReceiptEvaluator eval{run, history};
 
-  explicit Company(int employees) {
+  // Every employee gets one line of each of the concepts and the same stored history.
+  explicit Company(int employees, std::span<const ConceptDef> concepts = kConcepts,
+                   StoredHistory stored = {}) {
     history.tables.tables = {{1, "ESCALA", 1}};
     history.tables.brackets = {{1, 0, 0, 1000}, {1, 0, 200000, 2000}, {1, 0, 400000, 3000}};
-    run.header.NroLiq = 3;
-    run.header.F_Ref = Date::fromYmd(2024, 3, 31);
+    history.stored = stored;
+    run.header.NroLiq = stored.months + 1;  // the number after the stored receipts'
+    run.header.F_Ref = kReference;
     eval.scaleTablesChanged();
     for (int e = 1; e <= employees; ++e) {
       ReceiptHeader h;
@@ -96,7 +136,7 @@
       h.HIJOS = e % 3;
       h.F_Rec = h.F_Ing = Date::fromYmd(2010 + e % 10, 1 + e % 12, 1);
       run.aRecibos().push_back(h);
-      for (const ConceptDef& c : kConcepts) {
+      for (const ConceptDef& c : concepts) {
         ConceptLinePtr l = newConceptLine();
         l->Legajo = e;
         l->Concep = c.code;
@@ -123,8 +163,9 @@
   }
 };
 
-void BM_EvaluatePeriod(benchmark::State& state) {
-  Company company(static_cast<int>(state.range(0)));
+// Times the evaluation of the company's whole period; the benchmark's first argument is its
+// number of employees.
+void evaluatePeriod(benchmark::State& state, Company& company) {
   company.evaluateAll();  // first evaluation compiles every formula once
   if (!company.eval.errors().empty()) state.SkipWithError(company.eval.errors().front().c_str());
   for (auto _ : state) company.evaluateAll();
@@ -132,7 +173,25 @@
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations() * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EvaluatePeriod(benchmark::State& state) {
+  Company company(static_cast<int>(state.range(0)));
+  evaluatePeriod(state, company);
+}
 BENCHMARK(BM_EvaluatePeriod)->Arg(1000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same for receipts that read every history variable, by the months of stored history.
+void BM_EvaluatePeriodHistory(benchmark::State& state) {
+  Company company(static_cast<int>(state.range(0)), kHistoryConcepts,
+                  {static_cast<int>(state.range(1)), true});
+  evaluatePeriod(state, company);
+}
+BENCHMARK(BM_EvaluatePeriodHistory)
+    ->ArgNames({"employees", "months"})
+    ->Args({1000, 2})
+    ->Args({1000, 6})
+    ->Args({1000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // One receipt of 30 lines evaluated again and again (both passes): the time per line evaluation.
 void BM_LineEvaluation(benchmark::State& state) {
@@ -145,6 +204,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LineEvaluation);
+
+// The same for one receipt that reads every history variable, by the months of stored history.
+// The time per line includes its share of handing over the employee's history.
+void BM_HistoryLineEvaluation(benchmark::State& state) {
+  Company company(1, kHistoryConcepts, {static_cast<int>(state.range(0)), true});
+  CargaRecibo(company.run, 1);
+  company.eval.LiqFormulas();
+  if (!company.eval.errors().empty()) state.SkipWithError(company.eval.errors().front().c_str());
+  for (auto _ : state) company.eval.LiqFormulas();
+  state.counters["ns_per_line"] =
+      benchmark::Counter(2.0 * std::size(kHistoryConcepts) * state.iterations() * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HistoryLineEvaluation)->ArgName("months")->Arg(2)->Arg(6)->Arg(12);
 
 // The same 30 formulas alone, compiled, against the values of that receipt: the part of a line
 // evaluation that is the formula itself.
